A Patient's name entry with neither a family nor a given name, or an identifier entry without a value, can still be chosen as the patient's name or record number. The record then shows a blank although another entry is usable. Such entries should not count, so that patients stay identifiable.

Both lists in patientField() pick one entry by use or type and by position, and neither looks at whether the entry holds anything. For names, an entry is taken when it is official or the first one seen, and `family` and `givenScratch_` are copied as they stand. For identifiers, an entry is taken when it is typed MR or is the first, and `identifierValue` is copied even when it is empty. A blank entry can therefore block a good one that comes later, or overwrite a good one that came before it.

Take the names {"use": "official", "text": "Jane Doe"} and then {"use": "usual", "family": "Doe", "given": ["Jane"]}. Today the first entry wins with two empty parts and sets `officialName_`, so the second is refused and the patient has no name. With blank entries passed over, the second is the first that counts, which gives "Doe" and "Jane". For identifiers, take an untyped "X1" followed by an entry typed MR with no value. Today `mrn` becomes "X1" and is then emptied, whereas afterwards it stays "X1".

I skip a blank entry before the choice is made, instead of adding emptiness tests to the two conditions. A test in the condition alone would stop the copy, but the blank entry would probably still use up the first place through `namesSeen_` or `first`. The `continue` avoids both effects, and the preference for official names and for MR stays as it is. A name with just one of its two parts is still usable, so it is skipped only when both are empty. I do not fall back to the name's `text`, because it cannot be split reliably into family and given.

If every entry is blank, nothing is assigned and the fields keep what they had, which should be empty after the record is cleared. PatientRecord describes `mrn` as the identifier typed MR, else the first identifier's value, and this still fits once "first" means the first that has a value. Tests should put the blank entry both before and after the usable one, for names and for identifiers. They should also cover a blank MR entry followed by an MR entry with a value, where the second has to be taken.

@@ -563,7 +563,8 @@
   if (key == "birthDate") return date(value, out.birthDate, "birthDate");
   if (key == "gender") return text(value, out.gender);
   if (key == "name") {
-    // The official name, else the first.
+    // The official name, else the first. An entry with neither a family nor a given name, such as
+    // one with only a text, does not count.
     od::array names;
     if (const error_code e = value.get_array().get(names)) return e;
     for (auto element : names) {
@@ -572,9 +573,10 @@
       std::string_view use, family;
       givenScratch_.clear();
       TAVRIN_TRY(humanName(v, use, family, givenScratch_));
-      // The first name is taken whatever its use, and the first official one then replaces it and
-      // closes the choice. For usual A, official B, official C: A is taken, B replaces it, C is
-      // refused.
+      if (family.empty() && givenScratch_.empty()) continue;
+      // The first name that counts is taken whatever its use, and the first official one then
+      // replaces it and closes the choice. For usual A, official B, official C: A is taken, B
+      // replaces it, C is refused.
       if (!officialName_ && (use == "official" || !namesSeen_)) {
         out.family = family;
         out.given = givenScratch_;
@@ -585,7 +587,8 @@
     return SUCCESS;
   }
   if (key == "identifier") {
-    // The identifier typed MR, else the first one's value.
+    // The value of the identifier typed MR, else of the first one. An entry without a value does
+    // not count, whatever its type.
     od::array identifiers;
     if (const error_code e = value.get_array().get(identifiers)) return e;
     bool first = true;
@@ -637,9 +640,10 @@
           }
         }
       }
+      if (identifierValue.empty()) continue;
       // Works as for the names: an untyped "X1" in first place is taken, a later "77" typed MR
-      // replaces it, and nothing after that does. `first` means the first entry that is an object,
-      // since others are skipped before the flag is cleared.
+      // replaces it, and nothing after that does. `first` means the first entry that is an object
+      // with a value, since others are skipped before the flag is cleared.
       if (!mrnTyped_ && (typedMr || first)) {
         out.mrn = identifierValue;
         mrnTyped_ = typedMr;
